When the picture drawings or the throw set-up are broken, these tests fail without saying why. A drawing source that cannot be opened shows up only as a wrong row count. A palette line without a hex colour, or a character missing from the palette, ends in a bare exception, and a short row is read past its end. If no object reaches the tray, the throw helper goes on and uses an empty list. Make these failures name the file, line, row or missing object, and give the drop, grid and knife waits a readable message. Existing checks must stay as strict.

The weak spot is what these tests do when their inputs are bad. readDrawing builds a std::ifstream and goes straight into std::getline. If the file is absent, the loop never runs and an empty Drawing comes back. The caller then stops at ASSERT_EQ on drawing.rows.size(), which reports 0 against 15 and the picture's name. That looks like a badly drawn picture, although the real cause is a path that does not open, perhaps because the assets directory is wrong.

The palette branch has a similar problem. It passes line.substr(2, 6) to std::stoul with base 16. For a line such as "k GG0000" there is no hex digit to start from, so std::stoul throws std::invalid_argument. That exception leaves readDrawing and the test body, and it carries neither the file nor the line. With the new lines the same input reports the path, the line number and the text "k GG0000", and reading continues with the next line.

I catch only std::invalid_argument and do not validate the whole colour field. Six characters of base 16 cannot overflow unsigned long, so the out-of-range exception cannot arise here. A stricter rule, such as demanding exactly six digits, would change which drawing sources are accepted, and that is not the aim. A field that begins with valid digits and then goes wrong still yields the value of its leading digits, as today, and the pixel comparison remains the check for that.

In the comparison loop, the character comes from drawing.rows[14 - r][14 - j]. The number of rows is asserted, but their width is not. Take a row of 14 characters: with j equal to 0 the index is 14, which equals the string's size, so the result is the null character and palette.at throws std::out_of_range. With a shorter row, index 14 lies beyond the terminator and the behaviour is undefined. Checking each row before the loop turns both cases into a message that gives the picture, the row counted from the top and the row's text.

I require at least 15 characters per row, not exactly 15. The loop reads indices 0 to 14 only, so a trailing carriage return or space does no harm now, and an exact check could reject a source that passes. The lower bound is precisely what the indexing needs. It also stays apart from the existing assertion on the number of rows, so that check keeps its meaning.

A character that is in the drawing but not in the palette also ends in std::out_of_range from palette.at. I assert palette.count(c) first and leave the at call in place, so the expected colour is found exactly as before. The message uses the drawing's own coordinates, 14 - r and 14 - j, because whoever fixes it will be looking at the text file. The existing colour messages keep the grid's row and column. This assertion also stops the test cleanly after a rejected palette line, at the first pixel that uses its character.

In throwObject, the wait for objectsToThrow sits in an EXPECT_TRUE, which records a failure and lets the function continue. It then runs 110 more frames and calls front() on a vector that may still be empty, which is undefined behaviour and can bring down the whole test program. An ASSERT macro is no remedy inside the helper, because it returns without a value and the function returns bool. ADD_FAILURE followed by return false keeps the test failing and leaves the helper before the pointer is pressed.

The 110 frames of the tray's slide are a second chance for the object to disappear, so I check the list and its first reference again before taking the pointer. The comment above the helper has to mention this outcome too, since false no longer means only that the circle did not have the pointer. For the same reason the callers' message says that the object was not dropped on the circle, which is true in both cases. The more specific failure is recorded before it.

The remaining additions are messages on existing waits. The wait on spawned.count gives allPasta.size() when it runs out, which probably shows whether the grid stopped halfway or never began. The wait for the knife says that none came within 600 frames of the throw. The conditions and limits of both waits stay the same, and the check that the grid has 225 entries still follows the first one.

No separate test is needed for these paths, as they run only when a source or the scene is broken. What matters is that a sound run behaves as before: the same frames are stepped, the same pointer events are sent and the same values are compared. The new width and palette checks hold wherever the present lookups already succeed. The only new include is stdexcept, for the exception type that I now name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,14 +155,30 @@
     std::map<char, glm::vec4> palette;
 };
 
+// A source that cannot be opened, or a palette line without a colour, fails the calling test
+// with the file's path; the drawing then holds whatever else could be read.
 Drawing readDrawing(const std::string& name) {
-    std::ifstream in(GAME::Content::assetsDirectory() / "pictures" / "src" / (name + ".txt"));
+    const auto path = GAME::Content::assetsDirectory() / "pictures" / "src" / (name + ".txt");
+    std::ifstream in(path);
     Drawing d;
+    if (!in) {
+        ADD_FAILURE() << "cannot open the drawing " << path.string();
+        return d;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         if (d.rows.empty() && line.size() > 2 && line[1] == ' ') {
-            const unsigned rgb = std::stoul(line.substr(2, 6), nullptr, 16);
+            unsigned rgb = 0;
+            try {
+                rgb = std::stoul(line.substr(2, 6), nullptr, 16);
+            } catch (const std::invalid_argument&) {
+                ADD_FAILURE() << path.string() << ":" << lineNumber
+                              << ": no hex colour in \"" << line << "\"";
+                continue;
+            }
             d.palette[line[0]] =
                 glm::vec4((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255, 255) / 255.0f;
             continue;
@@ -192,10 +209,17 @@
         const std::string name(kThrowObjectNames[i]);
         const Drawing drawing = readDrawing(name);
         ASSERT_EQ(drawing.rows.size(), 15u) << name;
+        for (std::size_t row = 0; row < drawing.rows.size(); ++row) {
+            ASSERT_GE(drawing.rows[row].size(), 15u)
+                << name << " drawing row " << row << " is \"" << drawing.rows[row] << "\"";
+        }
         const auto& picture = *hub.pastaTextures[i];
         for (int r = 0; r < 15; ++r) {
             for (int j = 0; j < 15; ++j) {
                 const char c = drawing.rows[14 - r][14 - j];
+                ASSERT_EQ(drawing.palette.count(c), 1u)
+                    << name << " drawing row " << (14 - r) << " column " << (14 - j)
+                    << " uses '" << c << "', which has no colour in the palette";
                 const glm::vec4 want = drawing.palette.at(c);
                 const glm::vec4 got = picture.getPixel(j, r);
                 ASSERT_NEAR(got.r, want.r, 1e-3f) << name << " row " << r << " column " << j;
@@ -209,11 +233,19 @@
 class ContentThrowTest : public ContentPlayScene {
   protected:
     // Drags the object on the tray onto the drop circle and lets go there; true if the
-    // circle had the pointer when it was let go.
+    // circle had the pointer when it was let go. Without an object to drag it fails the test
+    // and returns false before the pointer is pressed.
     bool throwObject() {
         LevelFeature& hub = level();
-        EXPECT_TRUE(runUntil([&] { return !hub.objectsToThrow.empty(); }, 120));
+        if (!runUntil([&] { return !hub.objectsToThrow.empty(); }, 120)) {
+            ADD_FAILURE() << "no object to throw within 120 frames";
+            return false;
+        }
         frames(110);  // the tray's slide
+        if (hub.objectsToThrow.empty() || !hub.objectsToThrow.front()) {
+            ADD_FAILURE() << "the object to throw is gone after the tray's slide";
+            return false;
+        }
         GAME::Level::ThrowObjectRefs* object = hub.objectsToThrow.front().get();
         const glm::vec2 from = screenOf(object->transform().position());
         const glm::vec2 to = screenOf(hub.endCircle->transform().position());
@@ -237,10 +269,11 @@
 
     // The grab ray finds the object on the tray, and the circle still hears the pointer
     // although the object is carried at depth 60 in front of it.
-    EXPECT_TRUE(throwObject());
+    EXPECT_TRUE(throwObject()) << "the object was not dropped on the circle";
     EXPECT_EQ(thrown.count, 1);
     ASSERT_TRUE(runUntil([&] { return hub.allThrown; }, 120));
-    ASSERT_TRUE(runUntil([&] { return spawned.count > 0; }, 200));
+    ASSERT_TRUE(runUntil([&] { return spawned.count > 0; }, 200))
+        << "the grid is not complete after 200 frames; allPasta holds " << hub.allPasta.size();
     EXPECT_EQ(hub.allPasta.size(), 225u);
     ASSERT_TRUE(runUntil([&] { return arrived.count > 0; }, 200));
     EXPECT_NEAR(hub.currentCargo->transform().position().x, hub.levelSettings->cargoPosition.x,
@@ -255,10 +288,11 @@
     start();
     frame();
     LevelFeature& hub = level();
-    ASSERT_TRUE(throwObject());
+    ASSERT_TRUE(throwObject()) << "the object was not dropped on the circle";
     ASSERT_TRUE(runUntil(
         [&] { return static_cast<bool>(engine.find<GAME::Knives::KnivesFeature>()->currentKnife); },
-        600));
+        600))
+        << "no knife within 600 frames of the throw";
 
     RaiseCount intoTruck, ontoGround;
     hub.PastaInCargo.add<&RaiseCount::onWith<GAME::Level::PastaPartRefs*>>(&intoTruck);
